The delete cases for the commodity and gift lists leave gaps. The case meant to show a sale arriving too late for the list's check never runs that check, so it does not prove that the store has the last word, and gifts have no such case. A commodity is never seen to become deletable once its bills are gone. Deletes that remove nothing go untested: a cancelled question, a list without a current row, a record another counter already deleted. Please cover these on both databases, keeping the present checks, because a wrong delete damages stored bills and redemptions.

The delete behaviour matters most in these cases, because a commodity or gift that disappears while a bill or redemption still names it leaves stored history pointing at nothing. There are two lines of defence. The list looks up what refers to the record before it asks, and the store looks again inside its own transaction. The present cases cover the first defence well and the second only in part.

The weakest spot is StoreRefusesADeleteThatTheListDidNotSeeComing. It searches the list, calls SellOn, and then runs DeleteListRow with only a list, a key field and a delete callback. The comment says the question is asked because the list was read before the sale and sees no reference. The real reason is simpler: the call passes no refusal function, so nothing is looked up before the question, and the question would appear however old the bill was.

The comment is also wrong about how the list decides. In the gift half of the first case, both redemptions are deleted after gifts.Search(), the list is not searched again, and the next DeleteRecord goes through to the question. The check therefore follows what is stored when the delete runs, not what was stored when the list was read. A sale made straight after the search would be caught by DeleteRecord before any question appeared.

To stage the race properly, the sale has to land between the check and the store. DeleteListRow offers the right place for that, since the delete callback runs only after the refusal lookup and the question. I pass TCommoditySet::Referrers as the refusal function and let the callback call SellOn just before TCommoditySet::Delete. This needs no threads and no second connection, and the order is the same on every run.

I considered keeping the early sale and only correcting the comment. That would make the text honest, but the case would still skip the first check. Calling TCommoditySet::Delete directly after a sale would test the store, but it would lose the part where the operator has already answered Ok and must then be told why nothing happened. Going through RunCommand keeps that part.

Take one coffee commodity and one sale of one line. Today the sale is stored first, the question is shown without any lookup, and the Error box reads "这个商品不能删除: 还有 1 张消费单的 1 条商品明细 用到它.". With the sale inside the callback, Referrers first gives an empty text, Boxes[0] holds "确定要删除记录吗?" in its usual frame, and the same Error box follows as the second of exactly two boxes. If the first lookup wrongly found something, there would be no question and the count of two would fail.

After that refusal I also call commodities.DeleteRecord() on the same list without searching again. The bill is now stored, so the operator should read the Warning that names 拿铁 with one bill and one line, and no second question. This replaces the mistaken claim in the old comment with a check of the real behaviour.

Gifts need the same race, because TGiftSet::Delete has its own refusal and no case reaches it. The commodity text is already pinned exactly, but the exact wording around the gift store's reason is something I would only be guessing by analogy. The header promises that the refusal says what refers to the gift, so I pin Referrers to "1 条礼品兑换记录" and require the Error box to contain that phrase. The gift list's key field is probably "Id", like the commodity list's and like the member of RGift.

The refusal case itself has a smaller gap. It proves that a commodity used by three lines on two bills is kept, and then deletes a different commodity that no bill uses. It never shows that the first commodity becomes deletable once its bills are gone, although the gift half does this for redemptions. If SellOn returns the key of its bill, the case can delete the bills one at a time.

With those keys the sequence is easy to follow. Two bills hold two coffee lines and one coffee line, so the first refusal reports 2 bills and 3 lines, as it does today. After the two-line bill is deleted, the refusal must report 1 bill and 1 line, which also catches a count that still includes the deleted bill. After the second bill is deleted, the usual question appears and both list and table reach 0. I call First() beforehand because the other commodity has just been deleted from the end of the list.

The gift half gets the same intermediate step: with the first of two redemptions deleted, the text must say one remains. It also reads better as a case of its own, since it shares only the member with the commodity half. Its setup moves into a helper that stocks the gift, earns the points and saves the redemptions. For quantities 1 and 2 this gives a stock of 3, a bill with 30 points, and redemptions of 10 and 20 points, exactly the present figures.

SellOn uses ASSERT_TRUE, which GoogleTest allows only in functions returning void. Returning a key therefore means EXPECT_TRUE there. A failed save still fails the test, and the checks that follow would fail as well, so nothing is hidden. The redemption helper uses EXPECT_TRUE for the same reason.

The last gap is the delete that removes nothing. DeleteListRow promises to do nothing on a closed or empty list, so both calls must return false and show no box. Answering Cancel must leave one row in the list and one in the table after a single question. When another counter has already deleted the record, the store returns false and the operator is told, so I expect two more boxes and the row still listed until RefreshList reads the table again. I check only the number of boxes there, because the wording of that report is not something I can derive.

Everything runs through TEST_P, so SQLite and PostgreSQL both see each sequence, which matters because the refusal happens inside a transaction. The existing expectations stay as they are, and the opening comment of the file should mention cancelled deletes and records already gone. No production code needs to change, since each expectation follows from the headers' promises or from texts the cases already pin.

@@ -1,6 +1,7 @@
 /*
  * Tests the commodity and gift lists. A delete is refused while bills or redemptions name the
- * record, and the store repeats that check inside its own transaction. Keyword and bar-code search
+ * record, and the store repeats that check inside its own transaction. A delete that the operator
+ * cancels, or whose record is already gone, takes no row off the list. Keyword and bar-code search
  * decide which row becomes current. SaveToList and PickRecord keep the list and the pick handler
  * in step. Every case runs on both databases through DomainTest.
  */
@@ -31,8 +32,8 @@
     return gift;
   }
   // Saves one bill on the card with one line per listed id, each at 5.00 with no discount, so an
-  // id listed twice gives two lines.
-  void SellOn(int cardId, const QList<int>& commodityIds) {
+  // id listed twice gives two lines. Returns the key of the bill.
+  int SellOn(int cardId, const QList<int>& commodityIds) {
     RConsume bill = Bill(cardId, 10, 10, 0);
     for (int id : commodityIds) {
       RConsumedl line;
@@ -43,7 +44,24 @@
       line.Fund = line.Price;
       bill.Lines << line;
     }
-    ASSERT_TRUE(TConsumeSet::Save(bill));
+    EXPECT_TRUE(TConsumeSet::Save(bill));
+    return bill.Id;
+  }
+  // Stocks the gift and earns the card the points, then saves one redemption per listed quantity
+  // at 10 points a piece. The returned redemptions hold their keys.
+  RPresents RedeemOn(int cardId, RGift gift, const QList<int>& quantities) {
+    RPresents redeemed;
+    int pieces = 0;
+    for (int qty : quantities) {
+      redeemed << Redemption(cardId, gift.Id, qty, 10 * qty);
+      pieces += qty;
+    }
+    gift.Stock = pieces;
+    EXPECT_TRUE(TGiftSet::Save(gift));
+    RConsume earning = Bill(cardId, 0, 0, 10 * pieces);
+    EXPECT_TRUE(TConsumeSet::Save(earning));
+    EXPECT_TRUE(TPresentSet::Save(redeemed));
+    return redeemed;
   }
   TMessageScript messages;
 };
@@ -51,15 +69,15 @@
 // A record that other rows still name is kept: the operator reads what refers to it instead of
 // the delete question, and list and database stay as they were. Once nothing refers to it, the
 // usual question and delete follow.
-TEST_P(CatalogueListsTest, DeleteIsRefusedWhileBillsOrRedemptionsNameTheRecord) {
+TEST_P(CatalogueListsTest, CommodityDeleteIsRefusedWhileBillsNameIt) {
   const int card = AddMember("张三").CardId;
   const RCommodity coffee = AddCommodity("拿铁", "6901");
   AddCommodity("红茶", "6902");
   // The two bills hold three coffee lines between them, and the refusal counts both bills and
   // lines. A Warning box shows instead of the delete question. After Last() the current row is the
   // commodity no bill uses, so the usual question follows and the row leaves both list and table.
-  SellOn(card, {coffee.Id, coffee.Id});
-  SellOn(card, {coffee.Id});
+  const int twoLineBill = SellOn(card, {coffee.Id, coffee.Id});
+  const int oneLineBill = SellOn(card, {coffee.Id});
   TCommodityList commodities;
   commodities.Search();
   commodities.DeleteRecord();
@@ -75,21 +93,35 @@
   EXPECT_EQ(commodities.DataSet()->RecordCount(), 1);
   EXPECT_EQ(Count("commodity"), 1);
 
-  RGift cup = AddGift("G1", "水杯");
-  cup.Stock = 3;
-  ASSERT_TRUE(TGiftSet::Save(cup));
-  RConsume earning = Bill(card, 0, 0, 30);
-  ASSERT_TRUE(TConsumeSet::Save(earning));
-  RPresents redeemed = {Redemption(card, cup.Id, 1, 10), Redemption(card, cup.Id, 2, 20)};
-  ASSERT_TRUE(TPresentSet::Save(redeemed));
+  // The refusal counts the bills stored at the moment of the delete. With the first bill gone one
+  // line of one bill is left, and with the second gone the coffee can be deleted too.
+  commodities.DataSet()->First();
+  ASSERT_TRUE(TConsumeSet::Delete(twoLineBill));
+  commodities.DeleteRecord();
+  EXPECT_EQ(messages->LastText(),
+            "\r\n商品\"拿铁\"不能删除: 还有 1 张消费单的 1 条商品明细 用到它.\t");
+  EXPECT_EQ(commodities.DataSet()->RecordCount(), 1);
+  ASSERT_TRUE(TConsumeSet::Delete(oneLineBill));
+  commodities.DeleteRecord();
+  EXPECT_EQ(messages->LastText(), "\r\n确定要删除记录吗?\t");
+  EXPECT_EQ(commodities.DataSet()->RecordCount(), 0);
+  EXPECT_EQ(Count("commodity"), 0);
+}
+
+// The same rule for a gift, which redemptions name instead of bills.
+TEST_P(CatalogueListsTest, GiftDeleteIsRefusedWhileRedemptionsNameIt) {
+  const int card = AddMember("张三").CardId;
+  const RPresents redeemed = RedeemOn(card, AddGift("G1", "水杯"), {1, 2});
   TGiftList gifts;
   gifts.Search();
   gifts.DeleteRecord();
   EXPECT_EQ(messages->LastText(), "\r\n礼品\"水杯\"不能删除: 还有 2 条礼品兑换记录 用到它.\t");
   EXPECT_EQ(gifts.DataSet()->RecordCount(), 1);
-  // Once both redemptions are deleted nothing names the gift, so the usual question and delete
-  // follow.
+  // With one redemption deleted the other still names the gift. Once both are deleted nothing
+  // does, so the usual question and delete follow.
   ASSERT_TRUE(TPresentSet::Delete(redeemed[0].Id));
+  gifts.DeleteRecord();
+  EXPECT_EQ(messages->LastText(), "\r\n礼品\"水杯\"不能删除: 还有 1 条礼品兑换记录 用到它.\t");
   ASSERT_TRUE(TPresentSet::Delete(redeemed[1].Id));
   gifts.DeleteRecord();
   EXPECT_EQ(messages->LastText(), "\r\n确定要删除记录吗?\t");
@@ -104,19 +136,86 @@
   const RCommodity coffee = AddCommodity("拿铁", "6901");
   TCommodityList commodities;
   commodities.Search();
-  SellOn(card, {coffee.Id});
-  // The Ok answer is taken by the delete question, because the list was read before the sale and
-  // sees no reference. The refusal then comes from TCommoditySet::Delete. RunCommand returns false
-  // and an Error box shows the store's text without the CRLF and tab around it. List and table
-  // keep the row.
+  // The check before the question finds no bill, so the question is shown and takes the Ok answer.
+  // The sale is stored only after that, so the refusal comes from TCommoditySet::Delete.
+  // RunCommand returns false and an Error box shows the store's text without the CRLF and tab
+  // around it. List and table keep the row.
   messages->Answers = {TMsgResult::Ok};
   EXPECT_FALSE(RunCommand([&] {
-    DeleteListRow(commodities, "Id", [](int key) { return TCommoditySet::Delete(key); });
+    DeleteListRow(
+        commodities, "Id",
+        [&](int key) {
+          SellOn(card, {coffee.Id});
+          return TCommoditySet::Delete(key);
+        },
+        [](int key) { return TCommoditySet::Referrers(key); });
   }));
+  ASSERT_EQ(messages->Boxes.size(), 2);
+  EXPECT_EQ(messages->Boxes[0].Text, "\r\n确定要删除记录吗?\t");
   EXPECT_EQ(messages->Boxes.last().Kind, TMsgKind::Error);
   EXPECT_EQ(messages->LastText(), "这个商品不能删除: 还有 1 张消费单的 1 条商品明细 用到它.");
   EXPECT_EQ(commodities.DataSet()->RecordCount(), 1);
   EXPECT_EQ(Count("commodity"), 1);
+  // The next try finds the stored sale before it asks, although the list was not read again.
+  commodities.DeleteRecord();
+  EXPECT_EQ(messages->Boxes.last().Kind, TMsgKind::Warning);
+  EXPECT_EQ(messages->LastText(),
+            "\r\n商品\"拿铁\"不能删除: 还有 1 张消费单的 1 条商品明细 用到它.\t");
+}
+
+// The gift store decides in the same way when a redemption arrives after the question.
+TEST_P(CatalogueListsTest, StoreRefusesAGiftRedeemedAfterTheQuestion) {
+  const int card = AddMember("张三").CardId;
+  const RGift cup = AddGift("G1", "水杯");
+  TGiftList gifts;
+  gifts.Search();
+  messages->Answers = {TMsgResult::Ok};
+  EXPECT_FALSE(RunCommand([&] {
+    DeleteListRow(
+        gifts, "Id",
+        [&](int key) {
+          RedeemOn(card, cup, {1});
+          return TGiftSet::Delete(key);
+        },
+        [](int key) { return TGiftSet::Referrers(key); });
+  }));
+  ASSERT_EQ(messages->Boxes.size(), 2);
+  EXPECT_EQ(messages->Boxes[0].Text, "\r\n确定要删除记录吗?\t");
+  EXPECT_EQ(messages->Boxes.last().Kind, TMsgKind::Error);
+  EXPECT_EQ(TGiftSet::Referrers(cup.Id), "1 条礼品兑换记录");
+  EXPECT_TRUE(messages->LastText().contains("1 条礼品兑换记录"))
+      << messages->LastText().toStdString();
+  EXPECT_EQ(gifts.DataSet()->RecordCount(), 1);
+  EXPECT_EQ(Count("gifts"), 1);
+}
+
+// A delete that removes nothing from the table takes no row off the list either.
+TEST_P(CatalogueListsTest, DeleteThatRemovesNothingKeepsTheListAsItWas) {
+  const auto deleteCommodity = [](int key) { return TCommoditySet::Delete(key); };
+  TCommodityList commodities;
+  // First the list is closed, then open without rows: there is no current row to ask about.
+  EXPECT_FALSE(DeleteListRow(commodities, "Id", deleteCommodity));
+  EXPECT_EQ(commodities.Search(), 0);
+  EXPECT_FALSE(DeleteListRow(commodities, "Id", deleteCommodity));
+  EXPECT_TRUE(messages->Boxes.isEmpty());
+
+  const RCommodity coffee = AddCommodity("拿铁", "6901");
+  commodities.Search();
+  messages->Answers = {TMsgResult::Cancel};
+  commodities.DeleteRecord();
+  EXPECT_EQ(messages->Boxes.size(), 1);
+  EXPECT_EQ(messages->LastText(), "\r\n确定要删除记录吗?\t");
+  EXPECT_EQ(commodities.DataSet()->RecordCount(), 1);
+  EXPECT_EQ(Count("commodity"), 1);
+
+  // Another counter deletes the commodity first. After the question a further box tells the
+  // operator, and the row stays until the list is read again.
+  ASSERT_TRUE(TCommoditySet::Delete(coffee.Id));
+  EXPECT_FALSE(DeleteListRow(commodities, "Id", deleteCommodity));
+  EXPECT_EQ(messages->Boxes.size(), 3);
+  EXPECT_EQ(commodities.DataSet()->RecordCount(), 1);
+  commodities.RefreshList();
+  EXPECT_EQ(commodities.DataSet()->RecordCount(), 0);
 }
 
 TEST_P(CatalogueListsTest, KeywordListsMatchesAndFocusesTheWholeBarCodeOrCode) {
